The variants section and the selection draft list return one page with no sign of whether more rows follow, so a reader can take a full page for the complete result. Both should report the offset of the following page, or null when the page is the last.

In variants, the statement binds args.limit and args.offset, the loop pushes each returned row into items, and the answer holds items, notice and pixelInspection. In drafts, the same two values limit the list, and the answer holds continuation and selectionDrafts. Neither answer says whether the query stopped at the limit or ran out of rows. A page shorter than the limit implies the end, but a page of exactly limit entries is ambiguous. The reader then has to spend another call to find out, or wrongly assumes that it has seen everything.

I request one row more than the page holds and stop the loop when that row arrives. The row itself is never pushed; it only sets more, and nextOffset then becomes args.offset + args.limit, or null without it. A separate COUNT query would also answer the question, but it would repeat the scope conditions in a second statement that has to stay in step with the first. Reporting a nextOffset whenever the page is full would be cheaper, but it would point to an empty page whenever the row count is an exact multiple of the limit.

Take limit 10 and offset 10 with 25 matching rows. Today variants returns 10 items and nothing about the remaining 5. With the change, the query asks for 11 rows, items still holds 10, and nextOffset is 20. With exactly 10 matching drafts, limit 10 and offset 0, today's answer has 10 entries and leaves the question open; afterwards it has the same 10 entries and nextOffset is null. An offset past the end gives an empty list and null.

SectionArgs documents the limit as 1 to 30, so adding one is safe, and the comparison with args.limit cannot stop the loop before the first entry. In variants the offset counts result rows, because that is what the loop pushes, so adding the limit to it leads to the correct next row. The existing keys and the entries of a page stay as they are; the only visible difference is the additional nextOffset key. Any test that compares one of these answers as a whole object still has to be checked for that. New tests should pin down a page with a further row behind it and a page that ends exactly at the last row, for both sections.

@@ -101,9 +101,16 @@
   // The object id is bound twice, once for the empty test that switches the filter off and once
   // for the comparison.
   st.bind(1, task.projectId).bind(2, args.scope).bind(3, args.objectId).bind(4, args.objectId);
-  st.bind(5, args.limit).bind(6, args.offset);
+  // One row more than the page is requested to learn whether another page exists. nextOffset counts
+  // rows, as limit and offset do.
+  st.bind(5, args.limit + 1).bind(6, args.offset);
   Value items = Value::array();
-  while (st.step())
+  bool more = false;
+  while (st.step()) {
+    if (static_cast<std::int64_t>(items.size()) == args.limit) {
+      more = true;
+      break;
+    }
     items.push_back({{"bitDepth", int_or_null(st, 8)},
                      {"current", st.int64_at(3) != 0},
                      {"height", int_or_null(st, 7)},
@@ -115,7 +122,11 @@
                      {"software", text_or_null(st, 2)},
                      {"variantId", st.text_at(0)},
                      {"width", int_or_null(st, 6)}});
-  return {{"items", std::move(items)}, {"notice", "版本元数据，不证明已检查调色像素"}, {"pixelInspection", false}};
+  }
+  return {{"items", std::move(items)},
+          {"nextOffset", more ? Value(args.offset + args.limit) : Value(nullptr)},
+          {"notice", "版本元数据，不证明已检查调色像素"},
+          {"pixelInspection", false}};
 }
 
 json::Value publications(store::Lease& db, const Task& task, const SectionArgs& args) {
@@ -171,16 +182,25 @@
       "json_each(?)) ORDER BY rowid DESC LIMIT ? OFFSET ?");
   // The authorised ids travel as one JSON array that json_each unpacks, so the statement text does
   // not depend on how many there are.
-  st.bind(1, task.projectId).bind(2, store::encode(Value(authorized))).bind(3, args.limit).bind(4, args.offset);
+  // One row more than the page is requested here too, to tell whether another page exists.
+  st.bind(1, task.projectId).bind(2, store::encode(Value(authorized))).bind(3, args.limit + 1).bind(4, args.offset);
   Value list = Value::array();
-  while (st.step())
+  bool more = false;
+  while (st.step()) {
+    if (static_cast<std::int64_t>(list.size()) == args.limit) {
+      more = true;
+      break;
+    }
     list.push_back({{"id", st.text_at(0)},
                     {"kind", "selection"},
                     {"revision", st.int64_at(3)},
                     {"state", st.text_at(4)},
                     {"taskId", st.text_at(1)},
                     {"title", st.text_at(2)}});
-  return {{"continuation", creative::continuation(db, task.id)}, {"selectionDrafts", std::move(list)}};
+  }
+  return {{"continuation", creative::continuation(db, task.id)},
+          {"nextOffset", more ? Value(args.offset + args.limit) : Value(nullptr)},
+          {"selectionDrafts", std::move(list)}};
 }
 
 json::Value selection_draft(store::Lease& db, const Task& task, const SectionArgs& args) {
